Hover and press feedback on group headers depends on the colour scheme. In Metallic, and for normal groups in HomeStead, the round collapse/expand button looks the same whether the header is at rest, hot or pressed. In the standard blue look, a normal group's button reacts to a press but not to the pointer. Metallic's special group header also keeps one gradient, while the other styled schemes shade theirs. Every styled scheme should show hot and pressed buttons, and Metallic's special header should shade too. The resting look and Classic must stay as they are.

The header state has three meanings here: 2 is hot, 3 is pressed, and anything else is at rest. stateShade turns that state into a lighter or darker colour. Whether a header shows the state depends on which drawing route a scheme takes, and the routes disagree with each other.

The first gap is the button sheet. makeButtonSheet paints eight cells, in two rows of four columns, and passes the plain circle and chevron colours to drawRoundButton. In drawHeaderButton the picture branch copies QRect(cellX, pictureRow, 17, 17), and neither coordinate takes the header's state into account. A button that comes from the sheet is therefore identical at rest, hot and pressed.

The second gap is in themeBackground. The normal button there does go through stateShade, but only for its circle, and in the blue look that circle is white. Since lighter cannot lift white, state 2 gives exactly the picture of state 1. The special button has a coloured circle, so it already reacts to both states. The normal button needs a second cue for hot.

The third gap is the Metallic special header. DrawSpecialGroupHeader calls gradientStrips with two fixed colours, (119, 119, 146) and (180, 182, 199), whatever the state is. The EBP_SPECIALGROUPHEAD case in themeBackground shades both ends of its gradient by state. Metallic takes its own branch and misses that, so only its caption colour changes, and that follows Hovered.

For the hot normal button I want to use headHot as the chevron colour. It is already the colour that a styled caption takes in any state other than 1, so the button picks up a colour that belongs to the scheme and no new table field is needed. The pressed button keeps its normal chevron, because the darker circle already shows the press. The special button keeps its chevron in both states, because its circle carries the cue.

That choice should live in one place. A small helper, buttonLook, takes the scheme's look, whether the button is special, and the state, and returns the circle and chevron. themeBackground and makeButtonSheet both call it, so a sheet button and a directly drawn one cannot drift apart again. It also lets the four button cases in themeBackground become one, with the direction of the chevron taken from the part.

The obvious alternative is to drop the sheet and send Metallic and HomeStead through DrawThemePart for their buttons. I decide against it because it changes the resting look. A sheet cell has its corners filled with the header's right end colour, and the circle is antialiased against that fill. A button drawn directly is antialiased against whatever part of the gradient lies beneath it. The edge pixels would differ slightly even in state 1, which has to stay as it is.

So the sheet grows instead. It becomes 68 x 102 pixels: three blocks of 34 pixels, for rest, hot and pressed from top to bottom. Within a block the order of rows and columns stays the same. The cellX and pictureRow values that drawHeaderButton receives therefore keep their meaning, and only the top of the block is added. sheetBlockTop returns 34 for state 2, 68 for state 3 and 0 for any other state, which matches how stateShade treats unknown values.

The cell corners need care once the Metallic special header is shaded. A hot header with a resting corner colour would show a small square around its button. The special cells therefore fill their corners with specTo passed through stateShade. Normal headers keep one gradient in all states, so their corners stay plain headTo.

For the Metallic gradient I take specFrom and specTo from the look table instead of shading the literals. The table holds the same two values for Metallic, and the sheet corners are derived from the same field, so header and button stay matched. gradientStrips expects an OleColor, so a helper named fixedColour packs the shaded QColor with RGBColor. The comment above the metallic table lists DrawSpecialGroupHeader among the places that repeat its colours, and that stops being true, so it has to be corrected. The comments on headHot, on the normal header part and on the sheet layout need the same attention.

Take the blue look with a normal group in state 2. Today the circle is (255, 255, 255) and the chevron (33, 93, 198), the same as in state 1. With the new helper the circle stays white and the chevron becomes (66, 142, 255). The ring changes as well, because drawRoundButton derives the outline from the chevron colour. In state 3 the circle is darkened as it is now, and the chevron stays (33, 93, 198).

For the sheet, take a normal HomeStead button, which probably arrives with a pictureRow of 17. Today the cell is read at y = 17 in every state. Afterwards it is read at 17 at rest, at 51 when hot and at 85 when pressed. For the Metallic special header, the left end of the gradient is (119, 119, 146) in every state today. It becomes roughly (133, 133, 164) when hot and (106, 106, 130) when pressed, and stays exactly (119, 119, 146) at rest because stateShade returns the colour untouched.

The pane calls DrawGroupHeader and DrawSpecialGroupHeader by themselves as well as running paintPass, probably when the pointer changes a header's state. Both ways should show the new feedback, because the choice is made when the button and the gradient are drawn. No signature changes, so those calls need nothing new. The classic frame and chevron in drawHeaderButton depend on record.Drawn and do not use the sheet, so I leave that code alone.

A test should paint one normal and one special group in each styled scheme with HeaderState 1, 2 and 3, and require that the three button areas differ from one another. It should also compare a few pixels of the Metallic special header across the states, and check that its state 1 colours still start at (119, 119, 146). A state outside 1 to 3 should give the resting button, which pins the fallback in sheetBlockTop. Finally, a Classic header should paint the same picture as before.

@@ -33,9 +33,11 @@
     // moved here must be added or moved in all three tables.
     QColor bgTop, bgBottom;
     // Normal group headers: the gradient runs from headFrom at the left to headTo at the right.
-    // headHot is the caption colour for any state other than 1.
+    // headHot is the caption colour for any state other than 1, and also the chevron colour of a
+    // hot normal button, whose white circle cannot get lighter.
     QColor headFrom, headTo, headText, headHot;
-    // The same four roles for the special group's header, whose gradient is also shaded by state.
+    // The same gradient and caption roles for the special group's header, whose gradient is also
+    // shaded by state. Its button shades the circle and keeps its chevron colour.
     QColor specFrom, specTo, specText, specHot;
     QColor body, specialBody;
     QColor buttonCircle, buttonChevron, specialCircle, specialChevron;
@@ -49,9 +51,9 @@
                                 {33, 93, 198},   {66, 142, 255},  {0, 73, 181},    {41, 93, 206},
                                 {255, 255, 255}, {198, 211, 247}, {214, 223, 247}, {239, 243, 255},
                                 {255, 255, 255}, {33, 93, 198},   {98, 129, 219},  {255, 255, 255}};
-    // The header and body colours of this look and of the homestead one are repeated as literals
-    // in drawNormalHeader, DrawSpecialGroupHeader, paintBody and paintPanel. Change them together,
-    // or a hosted panel will no longer match the body around it.
+    // The normal header and body colours of this look and of the homestead one are repeated as
+    // literals in drawNormalHeader, paintBody and paintPanel. Change them together, or a hosted
+    // panel will no longer match the body around it.
     static const StyleLook metallic{{196, 200, 212}, {177, 179, 200}, {255, 255, 255}, {214, 215, 224},
                                     {61, 61, 112},   {97, 97, 160},   {119, 119, 146}, {180, 182, 199},
                                     {255, 255, 255}, {230, 230, 240}, {240, 241, 245}, {240, 241, 245},
@@ -76,6 +78,34 @@
     if (state == 3)
         return c.darker(112);
     return c;
+}
+
+// A look's colour as the fixed colour value that gradientStrips takes.
+OleColor fixedColour(const QColor& c) { return RGBColor(c.red(), c.green(), c.blue()); }
+
+// The two colours of a header button in one state.
+struct ButtonLook {
+    QColor circle, chevron;
+};
+
+// Used for the directly drawn buttons and for the sheet pictures, so that both give the same cues.
+ButtonLook buttonLook(const StyleLook& s, bool special, int state)
+{
+    // The special circle is coloured, so its shade alone shows both hot and pressed.
+    if (special)
+        return {stateShade(s.specialCircle, state), s.specialChevron};
+    // A white circle shows only the press; a hot button takes the hot caption colour instead.
+    return {stateShade(s.buttonCircle, state), state == 2 ? s.headHot : s.buttonChevron};
+}
+
+// Top of a state's block in the button sheet. As in stateShade, any state but 2 and 3 is at rest.
+int sheetBlockTop(int state)
+{
+    if (state == 2)
+        return 34;
+    if (state == 3)
+        return 68;
+    return 0;
 }
 
 // A round button with a double chevron in a 17 x 17 cell at (x, y).
@@ -161,8 +191,8 @@
         // height, so both are cut by one to keep the frame inside r.
         p.drawRect(r.adjusted(0, 0, -1, -1));
         break;
-    // State is not used here: a hot normal header shows only in its caption colour, while the
-    // special header below also shades its gradient.
+    // State is not used here: a hot normal header shows only in its caption colour and its button,
+    // while the special header below also shades its gradient.
     case EBP_NORMALGROUPHEAD:
         bevelledGradient(p, r, s.headFrom, s.headTo);
         break;
@@ -171,16 +201,16 @@
         break;
     case EBP_NORMALGROUPCOLLAPSE:
     case EBP_NORMALGROUPEXPAND:
+    case EBP_SPECIALGROUPCOLLAPSE:
+    case EBP_SPECIALGROUPEXPAND: {
+        const bool special = part == EBP_SPECIALGROUPCOLLAPSE || part == EBP_SPECIALGROUPEXPAND;
+        const bool up = part == EBP_NORMALGROUPCOLLAPSE || part == EBP_SPECIALGROUPCOLLAPSE;
+        const ButtonLook b = buttonLook(s, special, state);
         // The 4-pixel inset centres the 17-pixel button in the 24-pixel area that drawHeaderButton
         // requests, and is the same inset it uses for the sheet pictures.
-        drawRoundButton(p, r.left() + 4, r.top() + 4, stateShade(s.buttonCircle, state), s.buttonChevron,
-                        part == EBP_NORMALGROUPCOLLAPSE);
+        drawRoundButton(p, r.left() + 4, r.top() + 4, b.circle, b.chevron, up);
         break;
-    case EBP_SPECIALGROUPCOLLAPSE:
-    case EBP_SPECIALGROUPEXPAND:
-        drawRoundButton(p, r.left() + 4, r.top() + 4, stateShade(s.specialCircle, state), s.specialChevron,
-                        part == EBP_SPECIALGROUPCOLLAPSE);
-        break;
+    }
     // An unknown part paints nothing, yet DrawThemePart still reports it as drawn, so the plain
     // fallback does not step in.
     default:
@@ -200,26 +230,31 @@
 // Left edge of a part's content area within its rectangle.
 int contentLeftMargin(int part) { return part == EBP_NORMALGROUPHEAD ? 12 : 0; }
 
-// The button sheet: eight 17 x 17 cells, Metallic in the first row, HomeStead in the
+// The button sheet: three blocks of eight 17 x 17 cells, for the states at rest, hot and
+// pressed from top to bottom. In each block Metallic is in the first row, HomeStead in the
 // second; special-group buttons in columns 0 and 1, normal ones in 2 and 3; even
 // columns point down (collapsed), odd ones up (expanded).
 QImage makeButtonSheet()
 {
-    // Four columns and two rows of 17 pixels. drawHeaderButton picks cells by pixel offset (0, 17,
-    // 34, 51 across and 0 or 17 down), so a change of cell size or order must be made there too.
-    QImage sheet(68, 34, QImage::Format_RGB32);
+    // Four columns and three blocks of two rows, 17 pixels each. drawHeaderButton picks cells by
+    // pixel offset (0, 17, 34, 51 across and 0 or 17 down from the top of the state's block), so a
+    // change of cell size or order must be made there and in sheetBlockTop too.
+    QImage sheet(68, 102, QImage::Format_RGB32);
     const StyleLook& met = lookFor(SchemeMetallic);
     const StyleLook& home = lookFor(SchemeHomeStead);
     QPainter p(&sheet);
-    for (int row = 0; row < 2; ++row) {
-        const StyleLook& s = row == 0 ? met : home;
-        for (int col = 0; col < 4; ++col) {
-            const bool special = col < 2;
-            const int x = col * 17, y = row * 17;
-            // Corners show the header's right end colour the button sits on.
-            p.fillRect(x, y, 17, 17, special ? s.specTo : s.headTo);
-            drawRoundButton(p, x, y, special ? s.specialCircle : s.buttonCircle,
-                            special ? s.specialChevron : s.buttonChevron, col % 2 == 1);
+    for (int state = 1; state <= 3; ++state) {
+        for (int row = 0; row < 2; ++row) {
+            const StyleLook& s = row == 0 ? met : home;
+            for (int col = 0; col < 4; ++col) {
+                const bool special = col < 2;
+                const int x = col * 17, y = sheetBlockTop(state) + row * 17;
+                // Corners show the header's right end colour the button sits on. Only the special
+                // header is shaded by state, so only its corners follow.
+                p.fillRect(x, y, 17, 17, special ? stateShade(s.specTo, state) : s.headTo);
+                const ButtonLook b = buttonLook(s, special, state);
+                drawRoundButton(p, x, y, b.circle, b.chevron, col % 2 == 1);
+            }
         }
     }
     return sheet;
@@ -464,7 +499,9 @@
     record.Text.clear();
     if (pictureInScheme) {
         QPainter p(&surface_);
-        p.drawImage(QPoint(bl + 4, bt + 4), buttonSheet_, QRect(cellX, pictureRow, 17, 17));
+        // pictureRow is the scheme's row within a block; the header's state selects the block.
+        const int cellY = sheetBlockTop(g.HeaderState) + pictureRow;
+        p.drawImage(QPoint(bl + 4, bt + 4), buttonSheet_, QRect(cellX, cellY, 17, 17));
     } else {
         DrawThemePart();
     }
@@ -580,7 +617,11 @@
     record.TextIndent = 36;
     const QRect textRect = edges(r.Left + 36, r.Top, r.Right - 25, r.Bottom);
     if (ColorScheme == SchemeMetallic) {
-        gradientStrips(r, RGBColor(119, 119, 146), RGBColor(180, 182, 199));
+        // Shaded by state like the special header of the other styles. The sheet's special cells
+        // fill their corners from the same specTo, so the button blends in when hot or pressed.
+        const StyleLook& s = lookFor(ColorScheme);
+        gradientStrips(r, fixedColour(stateShade(s.specFrom, grp.HeaderState)),
+                       fixedColour(stateShade(s.specTo, grp.HeaderState)));
         ownHeaderText(textRect, grp.Caption, grp.Hovered ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT);
     } else {
         DrawThemePart();
